Several rows in the deprecation header and version comparison tests pass by coincidence, so they do not prove the rule they name. On a machine running in UTC, a plain expiry date read as local time would still match. The pre-release comment claims that a suffix does not lower a version, but its row uses a piece that is 0 anyway. Offsets, repeated parameters, header lookup, missing pieces, empty versions and plus signs have similar gaps. These tests should fail when the named rule is broken, in any time zone, and the comment should be true. Existing checks must stay.

The fault here is in the tests' own logic, not in the parser or in `Semver::compare`. A table row is useful only if a wrong implementation gives a different answer from the right one. Several rows use inputs for which both answers are the same, so they stay green when the behaviour in their name is gone. I want to keep these rows and put inputs beside them for which the answers differ.

The clearest case is the row "plain date is midnight UTC". It parses `expires=2027-01-31` and expects `midnight`, which is built with `QTimeZone::utc()`. `QDateTime` equality compares instants. On a machine whose local zone is UTC, a parser that took the date as local midnight would produce the same instant and pass. Build machines often run in UTC, so the row can be weakest exactly where it runs most.

No different header value can repair that row, because the ambiguity comes from the process's zone and not from the input. The test therefore has to choose the zone itself. `initTestCase` is the natural place, since Qt Test runs it before the other test functions and their data. Setting `TZ` to `TST-9` puts local time nine hours ahead of UTC; the POSIX notation writes zones ahead of UTC with a minus sign. I prefer this form to a named zone because it does not need an installed zone database.

With that setting, the example works out as follows. Today, under UTC, both the correct reading and the local reading of `2027-01-31` give 2027-01-31 00:00 UTC, and the row cannot tell them apart. Nine hours ahead, the local reading becomes 2027-01-30 15:00 UTC, while the expected value stays at midnight UTC on the 31st, so the wrong reading fails. The correct reading does not depend on the zone and passes as before.

Setting an environment variable can fail silently, which would bring the same problem back. I therefore check that `qputenv` succeeds, and then that local midnight on that date differs from UTC midnight. I compare for inequality and do not insist on nine hours, because any zone whose midnight differs from UTC's on that day serves the purpose. The one thing I still have to check is that every platform the tests run on honours `TZ`; Qt's local time conversion probably does so through the C library.

The row with an offset has a related weakness. `2027-01-31T01:00:00+01:00` is midnight UTC on the same calendar day, so a reader that fell back to the date part would also arrive at `midnight`. `2027-01-30T19:00:00-05:00` is the same instant but is written with the previous day's date, so that fallback lands a day early. `2027-01-31T05:30:00+05:30` adds an offset with minutes: dropping its minutes would give 00:30 UTC and not 00:00. Both can reuse the shared `midnight` value, and the comment that counts its rows has to say four.

"later parameter wins" gives 1.0 first and 1.1 second. The last value is also the highest, so a parser that kept the highest `min-version` would pass. Reversing the order, 1.1 and then 1.0, must yield 1.0 under the rule as named. I repeat the name in the same case there, so that the new row tests order alone and leaves case matching to the existing one.

The test for `notices` tries an empty response and then a response whose single field is the deprecation header in lower case. A lookup that ignored field names and returned the first value would pass both checks, and so would one that compared names exactly against the lower case form. The declaration of `HTTPResponse` says that header names compare without regard to case, so I can expect the same notice for the mixed case and upper case names too.

The lookup also needs unrelated fields. I give one response a different header whose value would parse into a client notice, and expect an empty list, because an unreadable value would let a wrong lookup pass again. Another response places the deprecation header between two other fields and expects just its endpoint notice. Since these cases differ only in their fields and the expected list, a data table suits them better than a longer run of assignments, and a failure then names its row. Both present checks become rows, and the status code stays at 200.

In the version table, the pre-release entry is wrong in its comment as well as weak. The comment says that a suffix does not lower the version, but the row compares `2.0.0-rc1` with `2.0.0`, where the suffixed piece is 0 in any case. The `Semver` header states that a component which is not an integer counts as 0, with `3-beta` as its example. So the comment states a rule that the comparison does not follow, and a reader could rely on it wrongly.

Taking `2.0.3-rc1` shows the difference. Its last piece counts as 0, so against `2.0.3` the order is -1, and against `2.0.0` it is 0. If the suffix were merely stripped, as the present comment suggests, the results would be 0 and 1. The existing row gives 0 under both rules. I correct the comment and keep the comparison as it is, because changing the version order would be a behaviour change for its callers and the documented contract already settles the matter.

Three other version rules need one more input. `1.2` against `1.2.0` gives 0 even if the comparison stops at the shorter version, whereas `1.2` against `1.2.1` must give -1. An empty version sorts below `0.0.1`, which would also hold if empty were special-cased as lower than everything; against `0.0` it must be equal. In the signs row, `+0` counts as 0 whether or not the plus is understood, so `1.+1` against `1.1` must give 0, where an unread plus would give -1.

I considered replacing the coincidental rows outright, but each still fixes a useful boundary, such as a trailing zero or a suffix on 0, and removing one would loosen the suite. I also leave the expectations for unreadable dates alone, since they are about rejection and not about choosing between two readings. The new expectations follow from the documented rules and the existing comments, so the program as it stands should satisfy them. If one fails, it points to a broken rule and should not be relaxed.

@@ -18,6 +18,8 @@
 Q_DECLARE_METATYPE(TolvernDeprecationNotice)
 using Notices = QList<TolvernDeprecationNotice>;
 using Notice = TolvernDeprecationNotice;
+// The name and value pairs of a response, for the data column of the header lookup test.
+using Fields = decltype(HTTPResponse::headerFields);
 
 namespace {
 // Wraps a literal as an engaged optional, for the optional current and reason fields of a notice.
@@ -31,11 +33,24 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Where local time is UTC, a plain date read as local midnight would still match the row
+        // that asks for midnight UTC. Nine hours ahead of UTC the two differ. POSIX writes a zone
+        // ahead of UTC with a minus sign.
+        QVERIFY(qputenv("TZ", "TST-9"));
+        const QDate day(2027, 1, 31);
+        const QDateTime local(day, QTime(0, 0));
+        const QDateTime utc(day, QTime(0, 0), QTimeZone::utc());
+        QVERIFY2(local != utc, "Local midnight is still midnight UTC.");
+    }
+
     void parse_data()
     {
         QTest::addColumn<QString>("header");
         QTest::addColumn<Notices>("notices");
-        // Shared by two rows: a plain date, and 01:00 at +01:00, which is the same instant in UTC.
+        // Shared by four rows: a plain date, and three times with an offset that are the same
+        // instant in UTC: 01:00 at +01:00, 05:30 at +05:30, and 19:00 the day before at -05:00.
         const QDateTime midnight(QDate(2027, 1, 31), QTime(0, 0), QTimeZone::utc());
         QTest::newRow("empty") << "" << Notices{};
         // An entry made only of separators and spaces yields no notice.
@@ -67,6 +82,12 @@
             << Notices{Notice::endpoint({}, {}, text("\"why\""))};
         QTest::newRow("plain date is midnight UTC") << "endpoint; expires=2027-01-31"
                                                     << Notices{Notice::endpoint({}, midnight, {})};
+        // Written with the date of the day before, so the date part alone gives the wrong day.
+        QTest::newRow("offset behind UTC") << "endpoint; expires=2027-01-30T19:00:00-05:00"
+                                           << Notices{Notice::endpoint({}, midnight, {})};
+        // The minutes of an offset count as well as its hours.
+        QTest::newRow("offset with minutes") << "endpoint; expires=2027-01-31T05:30:00+05:30"
+                                             << Notices{Notice::endpoint({}, midnight, {})};
         QTest::newRow("date with offset") << "endpoint; expires=2027-01-31T01:00:00+01:00"
                                           << Notices{Notice::endpoint({}, midnight, {})};
         // Only whole-second timestamps are read. An unreadable expiry leaves the notice in place
@@ -87,6 +108,9 @@
         // last value.
         QTest::newRow("later parameter wins")
             << "client; min-version=1.0; MIN-VERSION=1.1" << Notices{Notice::client(QStringLiteral("1.1"), {}, {})};
+        // The position decides, not the size: a lower value that comes last still wins.
+        QTest::newRow("later parameter wins when lower")
+            << "client; min-version=1.1; min-version=1.0" << Notices{Notice::client(QStringLiteral("1.0"), {}, {})};
         // A replacement does not have to be absolute to be kept.
         QTest::newRow("relative replacement is a URL")
             << "endpoint; replacement=/v2/x" << Notices{Notice::endpoint(QUrl(QStringLiteral("/v2/x")), {}, {})};
@@ -98,14 +122,34 @@
         QCOMPARE(TolvernDeprecationParser::parse(header), notices);
     }
 
+    void readsTheHeaderOfAReply_data()
+    {
+        QTest::addColumn<Fields>("fields");
+        QTest::addColumn<Notices>("notices");
+        // Shared by the rows that differ only in the case of the header name.
+        const Notices nine{Notice::client(QStringLiteral("9"), {}, {})};
+        // A response without the header yields an empty list rather than failing.
+        QTest::newRow("no fields") << Fields{} << Notices{};
+        // The value would make a notice, so the list is empty only because the name differs.
+        QTest::newRow("another header") << Fields{{"Deprecation", "client; min-version=8"}} << Notices{};
+        QTest::newRow("lower case name") << Fields{{"tolvern-deprecation", "client; min-version=9"}} << nine;
+        QTest::newRow("mixed case name") << Fields{{"Tolvern-Deprecation", "client; min-version=9"}} << nine;
+        QTest::newRow("upper case name") << Fields{{"TOLVERN-DEPRECATION", "client; min-version=9"}} << nine;
+        // Neither the first nor the last field is the one to read.
+        QTest::newRow("between other headers")
+            << Fields{{"Content-Type", "application/json"},
+                      {"Tolvern-Deprecation", "endpoint; reason=gone"},
+                      {"Deprecation", "client; min-version=8"}}
+            << Notices{Notice::endpoint({}, {}, text("gone"))};
+    }
     void readsTheHeaderOfAReply()
     {
+        QFETCH(Fields, fields);
+        QFETCH(Notices, notices);
         HTTPResponse response;
         response.statusCode = 200;
-        // A response without the header yields an empty list rather than failing.
-        QCOMPARE(TolvernDeprecationParser::notices(response), Notices{});
-        response.headerFields = {{"tolvern-deprecation", "client; min-version=9"}};
-        QCOMPARE(TolvernDeprecationParser::notices(response), Notices{Notice::client(QStringLiteral("9"), {}, {})});
+        response.headerFields = fields;
+        QCOMPARE(TolvernDeprecationParser::notices(response), notices);
     }
 
     void semver_data()
@@ -116,15 +160,24 @@
         QTest::newRow("equal") << "1.2.3" << "1.2.3" << 0;
         // Missing trailing pieces compare as 0, so "1.2" equals "1.2.0".
         QTest::newRow("missing counts 0") << "1.2" << "1.2.0" << 0;
+        // The comparison does not stop at the end of the shorter version.
+        QTest::newRow("missing is below 1") << "1.2" << "1.2.1" << -1;
         // Pieces compare as numbers: 9 < 10, even though "1.9" sorts after "1.10" as text.
         QTest::newRow("numeric, not text") << "1.9" << "1.10" << -1;
         QTest::newRow("first difference decides") << "2" << "1.99.99" << 1;
         QTest::newRow("empty") << "" << "0.0.1" << -1;
-        // A pre-release suffix on a piece does not lower the version.
+        // An empty version counts as zero; it does not sort below every other version.
+        QTest::newRow("empty equals zero") << "" << "0.0" << 0;
+        // A piece with a pre-release suffix is not a number, so the whole piece counts as 0. That
+        // makes no difference to a piece that is 0 anyway, but it lowers a piece above 0.
         QTest::newRow("pre-release counts 0") << "2.0.0-rc1" << "2.0.0" << 0;
+        QTest::newRow("pre-release lowers a piece above 0") << "2.0.3-rc1" << "2.0.3" << -1;
+        QTest::newRow("pre-release loses its number") << "2.0.3-rc1" << "2.0.0" << 0;
         QTest::newRow("space before digits counts 0") << "1. 5" << "1.0" << 0;
         // Signs are read, so -1 sorts below +0.
         QTest::newRow("signs") << "1.-1" << "1.+0" << -1;
+        // +0 would count as 0 even if the plus were not understood; +1 would not equal 1.
+        QTest::newRow("plus sign keeps the number") << "1.+1" << "1.1" << 0;
         QTest::newRow("empty pieces dropped") << "1..2" << "1.2" << 0;
         // A piece too large to read as a number counts as 0, which makes this equal to "1.0".
         QTest::newRow("too big counts 0") << "1.99999999999999999999" << "1.0" << 0;
